The rules for what kind an archive entry is are hard to follow. `entry_kind` and `kind_is_ambiguous` both work from raw attribute bits, one value of `unix_type` covers two situations, and the Unix switch repeats the MS-DOS directory test in two of its cases. `reach_one_path_twice` then reduces the kind to booleans. Please restructure this so that what the Unix mode, the MS-DOS attributes and the name each say is stated once, and the decisions compare those statements. This makes the rules checkable against their description. Every result must stay exactly as it is today.

An entry has three sources for its kind: the file type in its Unix mode, its MS-DOS attributes, and whether its name ends with a separator. `entry_kind` lets the mode decide about links and leaves the rest to the name. `kind_is_ambiguous` has to tell whether the attributes say something else than the name. Both are correct today, so what I am after is their form and not their answers.

The awkwardness begins in `unix_type`. It returns 0 when the host is not Unix, and it also returns 0 when the host is Unix but the mode holds no file type. Both situations mean that the mode has nothing to say, yet the reader has to work that out from a bare `case 0` in the switch further down. The other results are raw masks such as 0x8000, which mean something only next to the constants.

The switch in `kind_is_ambiguous` then mixes the sources. The `unix_directory` case looks only at the name, the `unix_file` case looks at the name and at `dos_says_directory`, and case 0 combines the same two in another way. To see whether the MS-DOS attribute is ever forgotten, one has to go through the combinations by hand. In the `unix_directory` case it seems to be missing, and only some thought shows that it could not change the answer there.

Going through those combinations shows a simpler rule underneath. Leave aside links, volume labels and types such as devices. An entry is then ambiguous exactly when the mode names a kind other than the name's, or when the MS-DOS attributes name a kind other than the name's. For a Unix directory, the first comparison alone gives `!named_directory`, and a directory attribute adds only the same condition again. For a Unix file, the first comparison gives `named_directory`, and the second adds the attribute on a name without a separator. For case 0, only the second comparison remains.

So I want one small vocabulary for what a source can say: `Claim`, with Nothing, File, Directory, Link and Other. Three helpers, `unix_mode_claim`, `dos_attributes_claim` and `name_claim`, each read one source and know nothing of the other two. Nothing replaces the doubled 0, and Other covers what must always be refused as ambiguous: a device or pipe from the mode, or a volume label from the MS-DOS attributes. A short `contradicts` expresses the comparison with the name, and Nothing never contradicts.

I considered using `std::optional<EntryKind>` instead of a new enumeration. The empty optional would serve for Nothing, but `EntryKind` has only Link, Directory and File, so a device would have no value. Adding one to `EntryKind` would change a public type, and extraction already switches on it. An enumeration in the unnamed namespace keeps the distinction private, and the declarations that callers use stay untouched.

The order of the checks in `kind_is_ambiguous` matters. Today the volume label is tested before the switch, so a symbolic link that also carries the label is ambiguous. The new body must therefore look for Other in both attribute claims before it lets a link through. After that, a link returns false whatever its name or its MS-DOS directory bit says, as it does now. Testing for the link first would look just as natural, and it would silently change the answer for a labelled link.

Take an entry with `host_system` 3, `external_attributes` 0x81A40010 and the name `docs`. Under the present code `unix_type` gives 0x8000, `named_directory` is false and `dos_says_directory` is true, so the `unix_file` case returns true. Under the new code the mode claims File, the MS-DOS attributes claim Directory and the name claims File. The mode agrees with the name, the attributes contradict it, and the result is again true. `entry_kind` gives File for this entry before and after.

For a second input, take `host_system` 0 with attributes 0x10. With the name `docs/`, the present code reaches case 0 and returns false, because the name already denotes a directory. The new code gets Nothing from the mode, and Directory from both the attributes and the name, so it also returns false. With the name `docs`, both versions return true. Here the MS-DOS attributes are read although the host is not Unix, and I keep that: only the mode depends on the host.

`reach_one_path_twice` belongs to the same cleanup, because it takes an `EntryKind` and immediately flattens it into `directory`, then into `folder`, which is also what each node stores. I would rather have the node hold the kind that the path is reached as. A component before the last one is reached as a Directory, and the last one has the entry's own kind. The condition then says directly that a path may be met again only when it is a Directory both times.

That part keeps its results too. Suppose a file `a/b` is followed by a file `a`. The first entry records the path for `a` as a folder, and the second reaches the same key as a File, so the function returns true as it does today. With a directory entry `a/` in second place, both kinds are Directory and the walk goes on. A link still conflicts just as a file does, because neither equals Directory. I leave the keys, the numbering of the nodes and the skipping of entries without components alone; they have nothing to do with kinds.

What a caller observes must not move. When the archive is opened, a true answer from `kind_is_ambiguous` becomes the error "Ambiguous file type", and one from `reach_one_path_twice` becomes "Duplicate file path", so any drift would reject a sound archive or accept one that is refused now. I also keep the remark that unzip skips a volume label, since it gives the reason for a rule that would otherwise look arbitrary. It moves to the helper that reads that bit.

The unit tests already call these functions, and I expect them to pass unchanged. If a table of cases is extended, it should pin down the combinations where the order or the merging could go wrong: a link with the volume label, a link with a trailing separator, a Unix directory with and without the MS-DOS bit, and a Unix host whose mode has no file type. For the paths, a link and a folder that meet at one name, in both orders, would cover the comparison of kinds.

@@ -17,8 +17,37 @@
 constexpr std::uint32_t unix_type_mask = 0xF000, unix_directory = 0x4000, unix_file = 0x8000, unix_link = 0xA000;
 constexpr std::uint32_t dos_directory = 0x10, dos_volume_label = 0x08;
 
-std::uint32_t unix_type(const Entry& entry) {
-  return entry.host_system == host_unix ? (entry.external_attributes >> 16) & unix_type_mask : 0;
+// What one source says an entry is: its Unix mode, its MS-DOS attributes or its name. A source
+// that leaves the kind open says Nothing; Other is what the extraction never makes.
+enum class Claim { Nothing, File, Directory, Link, Other };
+
+// The mode counts only where a Unix host wrote it, and only when it holds a file type.
+Claim unix_mode_claim(const Entry& entry) {
+  if (entry.host_system != host_unix) return Claim::Nothing;
+  switch ((entry.external_attributes >> 16) & unix_type_mask) {
+    case 0: return Claim::Nothing;
+    case unix_file: return Claim::File;
+    case unix_directory: return Claim::Directory;
+    case unix_link: return Claim::Link;
+    default: return Claim::Other;  // a device, a pipe...
+  }
+}
+
+// Read whatever host wrote the entry. They can mark a directory, but have no mark for a file:
+// without the directory attribute they say Nothing.
+Claim dos_attributes_claim(const Entry& entry) {
+  if ((entry.external_attributes & dos_volume_label) != 0) return Claim::Other;  // unzip skips a volume label
+  return (entry.external_attributes & dos_directory) != 0 ? Claim::Directory : Claim::Nothing;
+}
+
+// A name always says one of the two: Directory or File.
+Claim name_claim(const Entry& entry) {
+  return denotes_directory(entry.name) ? Claim::Directory : Claim::File;
+}
+
+// Whether a claim says another kind than the name does.
+bool contradicts(Claim claim, Claim by_name) {
+  return claim != Claim::Nothing && claim != by_name;
 }
 
 // Whether the local header names the entry otherwise: readers that take the name from the local
@@ -59,41 +88,40 @@
 }
 
 EntryKind entry_kind(const Entry& entry) {
-  if (unix_type(entry) == unix_link) return EntryKind::Link;
-  return denotes_directory(entry.name) ? EntryKind::Directory : EntryKind::File;
+  if (unix_mode_claim(entry) == Claim::Link) return EntryKind::Link;
+  return name_claim(entry) == Claim::Directory ? EntryKind::Directory : EntryKind::File;
 }
 
 bool kind_is_ambiguous(const Entry& entry) {
-  const bool named_directory = denotes_directory(entry.name);
-  const bool dos_says_directory = (entry.external_attributes & dos_directory) != 0;
-  if ((entry.external_attributes & dos_volume_label) != 0) return true;  // unzip skips a volume label
-  switch (unix_type(entry)) {
-    case unix_link: return false;
-    case unix_directory: return !named_directory;
-    case unix_file: return named_directory || dos_says_directory;
-    case 0: return !named_directory && dos_says_directory;
-    default: return true;  // a device, a pipe...
-  }
+  const Claim by_mode = unix_mode_claim(entry);
+  const Claim by_attributes = dos_attributes_claim(entry);
+  if (by_mode == Claim::Other || by_attributes == Claim::Other) return true;
+  // A link is one by its mode alone, whatever its name or its directory attribute says.
+  if (by_mode == Claim::Link) return false;
+  const Claim by_name = name_claim(entry);
+  return contradicts(by_mode, by_name) || contradicts(by_attributes, by_name);
 }
 
 bool reach_one_path_twice(std::span<const Entry> entries) {
-  // Every path reached so far, one node each, found by its parent's node and its own key: whether
-  // it is a folder, or a file or link. Keys are per component, so the work is linear in the names.
+  // Every path reached so far, one node each, found by its parent's node and its own key, with the
+  // kind it is reached as. Keys are per component, so the work is linear in the names.
   struct Node {
     std::size_t id;
-    bool folder;
+    EntryKind kind;
   };
   std::unordered_map<std::string, Node> reached;
   for (const Entry& entry : entries) {
     const auto components = simplified_components(entry.name, Win32Names::Kept);
     if (!components) continue;
-    const bool directory = entry_kind(entry) == EntryKind::Directory;
+    const EntryKind own_kind = entry_kind(entry);
     std::size_t parent = 0;  // the base
     for (std::size_t k = 0; k < components->size(); ++k) {
-      const bool folder = directory || k + 1 < components->size();
+      // What lies on the way to the last component is a folder, whatever the entry itself is.
+      const EntryKind kind = k + 1 < components->size() ? EntryKind::Directory : own_kind;
       std::string key = std::to_string(parent) + '/' + platform::windows_rules::file_name_key((*components)[k]);
-      const auto [at, inserted] = reached.try_emplace(std::move(key), Node{reached.size() + 1, folder});
-      if (!inserted && !(folder && at->second.folder)) return true;
+      const auto [at, inserted] = reached.try_emplace(std::move(key), Node{reached.size() + 1, kind});
+      const bool folder_both_times = kind == EntryKind::Directory && at->second.kind == EntryKind::Directory;
+      if (!inserted && !folder_both_times) return true;
       parent = at->second.id;
     }
   }
